Content that is too large for its place on the contact sheet is painted wrongly. A caption with non-ASCII letters can be cut in the middle of a character, which leaves a broken UTF-8 sequence before the ellipsis. A board with more than 96 fields on its longer side grows past its 192-pixel square and spills over what lies around it. Shortened captions should lose whole characters, and large boards should be reduced until they fit the square with their colours still recognisable. Boards with up to 96 fields on the longer side must look as they do today.

Two pieces of code decide what happens when something does not fit on the sheet, and both get it wrong. `DrawText` shortens a caption that is wider than `maxWidth`, and `DrawBoard` picks a pixel size per field so that the board fits a square of `kPictureSize`. A person judges the level set from this sheet, so a garbled caption or a picture painted over its surroundings defeats its purpose. I treat them together because the rule is the same: content that is too large has to be reduced cleanly to the space it has.

The caption fault is in the order of the byte removal. The loop first calls `pop_back` once and then removes trailing bytes of the form 10xxxxxx. In UTF-8 those are the continuation bytes, and the lead byte of a character comes before them. The inner loop stops as soon as it meets the lead byte, because that byte does not match 0x80 under the mask 0xC0. The lead byte therefore stays at the end of `shown`, and "..." is put right after it.

Take a title that has been cut down to "Tempel der Göt" and is still too wide. The present code removes the "t", finds the continuation byte 0xB6 of the "ö" at the end, removes that too, and leaves 0xC3. It then renders "Tempel der G", the stray byte 0xC3 and the ellipsis. If that fits, it is what appears on the sheet. What the stray byte looks like depends on how `RenderText` decodes malformed input, which I still have to check, but no outcome there is right. The same round also skips "Tempel der Gö..." as a candidate, although it might have fitted.

The fix is to remove the continuation bytes first and then exactly one more byte, which is the lead byte or a plain ASCII character. With the same title, "Tempel der Göt" becomes "Tempel der Gö", and the next round gives "Tempel der G". I put this into a small helper, `DropLastCharacter`, because its order is the whole point and deserves a name and a comment. For pure ASCII text the inner loop never runs, so each round removes one byte, just as now.

I considered decoding the caption to `std::u32string` with `DecodeUtf8` and shortening that. `RenderText` takes UTF-8, however, so I would have to encode the result again in every round, and an encoder is far more code than this fault needs. The loop condition `shown.size() > 4` can stay in bytes. A well-formed character has at most four bytes, so a text of more than four bytes still has something left after one removal. Each call also removes at least one byte, so the loop ends even on malformed input.

The board fault comes from `std::max(2, ...)`. The division gives 2 for exactly 96 fields and 1 for 97, and the lower bound turns that 1 back into 2. A 120x90 board is therefore painted 240 pixels wide, and `offsetX` becomes `left - 24`, so the picture sticks out 24 pixels on both sides of its square. A 300x200 board would be 600 by 400 pixels. `FillRect` stops at the canvas edge only, so nothing protects the neighbouring pictures and captions. `LevelBoard` takes any width and height in its constructor, so its declaration does not rule such boards out.

Lowering the bound to 1 would be enough up to 192 fields, but a longer board would still overflow. So I first work out `step`, the number of fields along each side of a block that is painted as one. It is the longer side divided by 192, rounded up, and is therefore 1 for every board with at most 192 fields on that side. `columns` and `rows` are the board's sides counted in such blocks, also rounded up. Neither can exceed 192, so `kPictureSize / std::max(columns, rows)` is at least 1 and needs no lower bound, and the painted board never exceeds the square.

With these values the 120x90 board gets a `step` of 1 and a `cell` of 1. It is painted as 120 by 90 pixels with offsets of 36 and 51. The 300x200 board gets a `step` of 2, becomes 150 by 100 blocks of one pixel each, and has offsets of 21 and 46. A board just above 96 fields comes out noticeably smaller than one of exactly 96. I accept that, because whole pixels keep all fields the same size, whereas stretching to the full 192 would make some fields twice as wide as others.

For a block of several fields, painting only its first field would be simpler, but a line one field wide could vanish from the picture altogether. `BlockColour` therefore takes the mean of the fields in the block, with empty fields counted as `kEmptyField`. It stops at the board's edge and divides by the number of fields it actually visited, so an odd last row or column is not darkened.

Boards with up to 96 fields on the longer side keep their picture. Their `step` is 1, so `columns` and `rows` equal the board's width and height, and `cell` is the same quotient as before. A block of one field yields its own colour divided by 1. The 20x15 example in the comment still gets 9 pixels per field and offsets of 6 and 28. The rule that drops the gap for fields under 8 pixels also applies unchanged.

A test should go through `WriteContactSheet`, since the painting functions are internal to the file. It should pin down that a sheet with a 20x15 board is unchanged, and that 97, 192, 193 and 300 fields on the longer side leave the pixels outside the picture's one-pixel frame untouched. For captions, a long title made of two-byte or three-byte letters should give the same image as the correctly shortened text with its ellipsis passed in directly.

@@ -2,7 +2,9 @@
  * Paints boards as small pictures on one sheet, seven to a row, each with a title and a note below
  * it, and writes the sheet as an image. WriteContactSheet sizes the canvas from the number of
  * entries, then places every tile by its index. DrawBoard and DrawText do the painting inside a
- * tile, and both work in canvas pixels.
+ * tile, and both work in canvas pixels. What is too large for its place is reduced there: a board
+ * with too many fields is painted in blocks of fields, and a text that is too wide loses whole
+ * characters at its end.
  */
 #include "tools/levelart/ContactSheet.h"
 
@@ -28,12 +30,43 @@
 const ImageGen::Rgb kGrid = ImageGen::Hex(0xB3A686);
 const ImageGen::Rgb kInk = ImageGen::Hex(0x3A2E1E);
 
+// The mean colour of a square block of fields. The block may reach past the right and bottom edge
+// of the board; only the fields on the board count. A block of one field has that field's colour.
+ImageGen::Rgb BlockColour(const LevelBoard& board, int left, int top, int side)
+{
+    ImageGen::Rgb sum;
+    int count = 0;
+    for (int x = left; x < std::min(board.Width(), left + side); ++x) {
+        for (int y = top; y < std::min(board.Height(), top + side); ++y) {
+            const auto colour = ColourOfState(board.State(x, y));
+            const ImageGen::Rgb field =
+                colour ? ImageGen::Rgb{colour->r / 255.0f, colour->g / 255.0f, colour->b / 255.0f} : kEmptyField;
+            sum.r += field.r;
+            sum.g += field.g;
+            sum.b += field.b;
+            ++count;
+        }
+    }
+    return {sum.r / float(count), sum.g / float(count), sum.b / float(count)};
+}
+
 void FillRect(ImageGen::Canvas& canvas, int left, int top, int width, int height, const ImageGen::Rgb& colour)
 {
     // Clipped to the canvas, so a rectangle may reach past its edges or lie wholly outside.
     for (int y = std::max(0, top); y < std::min(canvas.Height(), top + height); ++y)
         for (int x = std::max(0, left); x < std::min(canvas.Width(), left + width); ++x)
             canvas.Blend(x, y, colour, 1.0f);
+}
+
+// Takes the last character off a UTF-8 text, with all the bytes it is made of.
+void DropLastCharacter(std::string& text)
+{
+    // Every byte of a character but its first has the form 10xxxxxx. Those stand at the end, so
+    // they go first, and then the one byte that begins the character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
 }
 
 void DrawText(ImageGen::Canvas& canvas, ImageGen::FontFace& face, const std::string& text, int size, int centreX,
@@ -43,9 +76,7 @@
     ImageGen::TextMask mask = ImageGen::RenderText(face, shown, size, 0.0f, 1);
     // Shorten a caption that does not fit, letter by letter, with an ellipsis.
     while (mask.coverage.Width() > maxWidth && shown.size() > 4) {
-        shown.pop_back();
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-            shown.pop_back();
+        DropLastCharacter(shown);
         mask = ImageGen::RenderText(face, shown + "...", size, 0.0f, 1);
     }
     canvas.Paint(mask.coverage, colour, 1.0f, centreX - mask.coverage.Width() / 2, top);
@@ -53,19 +84,24 @@
 
 void DrawBoard(ImageGen::Canvas& canvas, const LevelBoard& board, int left, int top)
 {
-    // Whole pixels per field, fitted to the longer side. A 20x15 board gets 192 / 20 = 9, fills
-    // 180x135 and is centred with offsets of 6 and 28.
-    const int cell = std::max(2, kPictureSize / std::max(board.Width(), board.Height()));
-    const int offsetX = left + (kPictureSize - cell * board.Width()) / 2;
-    const int offsetY = top + (kPictureSize - cell * board.Height()) / 2;
+    // Fields along each side of a block that is painted as one. This is 1 up to 192 fields on the
+    // longer side, so a block is a single field there. A 300x200 board gets 2 and is painted as
+    // 150x100 blocks.
+    const int step = (std::max(board.Width(), board.Height()) + kPictureSize - 1) / kPictureSize;
+    const int columns = (board.Width() + step - 1) / step;
+    const int rows = (board.Height() + step - 1) / step;
+    // Whole pixels per block, fitted to the longer side, and at least 1 as no side has more than
+    // 192 blocks. A 20x15 board gets 192 / 20 = 9, fills 180x135 and is centred with offsets of 6
+    // and 28.
+    const int cell = kPictureSize / std::max(columns, rows);
+    const int offsetX = left + (kPictureSize - cell * columns) / 2;
+    const int offsetY = top + (kPictureSize - cell * rows) / 2;
     // The grid is no set of lines but this background, one pixel larger on each side; the fields
     // painted over it leave gaps where it shows.
-    FillRect(canvas, offsetX - 1, offsetY - 1, cell * board.Width() + 2, cell * board.Height() + 2, kGrid);
-    for (int x = 0; x < board.Width(); ++x) {
-        for (int y = 0; y < board.Height(); ++y) {
-            const auto colour = ColourOfState(board.State(x, y));
-            const ImageGen::Rgb fill =
-                colour ? ImageGen::Rgb{colour->r / 255.0f, colour->g / 255.0f, colour->b / 255.0f} : kEmptyField;
+    FillRect(canvas, offsetX - 1, offsetY - 1, cell * columns + 2, cell * rows + 2, kGrid);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const ImageGen::Rgb fill = BlockColour(board, x * step, y * step, step);
             // Fields under 8 pixels, on boards with more than 24 fields on the longer side, touch
             // each other, as a gap would take too much of their colour.
             const int gap = cell >= 8 ? 1 : 0;
